When the redraw identity test fails, it is hard to tell what went wrong. If graphics cannot be reopened, the test still draws and compares, and a failed comparison does not stop the remaining turns or rounds, although the checks are written as fatal. The message only says "star plates" or "random list" beside a meaningless memcmp value. A failure in the picture comparison should end the test at once. It should name the turn or round it happened in and, when pixels differ, say how many differ and where the first one is, with both colours.

The two checks in the fixture helpers, the `ASSERT_TRUE` on `GraphOpen` in `FreshPicture` and the `ASSERT_EQ` on `memcmp` in `ExpectSamePixels`, look as if they end the test. They do not, because a GoogleTest `ASSERT_` macro only returns from the function that contains it. The callers never look at whether a fatal failure was recorded, so they carry on as if the helper had succeeded.

Take a run in which `GraphOpen("")` returns false. `FreshPicture` returns before it calls `GraphViewport`, but `ExpectSamePixels` goes straight on to `ReferenceRedraw`, copies `GraphFramebuffer()`, calls `FreshPicture` again and then `RedrawView`. All of that happens without a graphics screen, and the comparison at the end judges two framebuffers that mean nothing. The loop in the test then does the same for the next turn. The first failure is recorded, so the test does not pass wrongly, but the useful message is followed by noise. With `ASSERT_NO_FATAL_FAILURE` around each call of `FreshPicture`, the helper returns before anything is drawn. The same macro around `ExpectSamePixels` makes the test body return as well.

The second weakness is what a mismatch reports. Suppose the pictures differ in one pixel, at x 320 and y 100, where the reference sets colour 15 and `RedrawView` leaves 0. Today `memcmp` returns some nonzero number, and the output shows that number against 0, followed by "random list". The number says nothing about the place, and the text is the same for each round. With the new check, the failure reads "pixels differing: 1, the first at (320, 100): expected colour 15, drawn 0", followed by "random list, round 7" if it happened in round 7. That is enough to stop a debugger in the right round and look for the point that lands there. The count also helps: one pixel suggests a rounding difference, while thousands suggest a lost cursor or a wrong colour.

I put the comparison into a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries, so no output code is needed in the fixture. An `EXPECT_EQ` per pixel inside the loops would also give positions, but a line that is off by one pixel would then print hundreds of failures. Keeping `memcmp` and searching for the difference only afterwards would save a little time on success, at the price of comparing in two ways. `Framebuffer` holds nothing but a 480 by 640 array of `uint8_t`, so one pass over it is cheap enough and checks exactly the bytes that `memcmp` checks.

`SCOPED_TRACE` in the two loops would also name the turn or round, but it would not stop the loops, so the macro around the call is needed in any case. Since `ExpectSamePixels` already takes a description, I extend that to a `std::string` and let the callers add the index. Both calls of `FreshPicture` get the same description, so a failed reopen names its turn or round too.

Stopping early has two consequences. Later rounds are no longer compared once one has failed, which is what the fatal macros already ask for, and a single located mismatch is a better start than a list of them. The `CloseView` at the end of the random test is also skipped after a failure. That is safe, because the fixture's `TearDown` in `ConsoleTest` closes graphics if it is still open, and the existing `ASSERT_TRUE` on `DrawModelView` already relies on the same cleanup.

The changes only affect how a failure is handled and reported. The views, the random lists and the reference drawing get the same input as before, and two equal framebuffers still pass. I print the colours through `static_cast<int>`, since a `uint8_t` streamed directly would come out as a character. `<string>` is now needed for the descriptions, and `<cstring>` was probably there only for `memcmp`, so it can go.

No separate test seems worthwhile for the comparison itself. What should stay pinned is that the check covers the whole framebuffer, and the loops do that by running over `GraphicsHeight` and `GraphicsWidth`, the dimensions that `Framebuffer` is declared with.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/graphics.h"
 #include "tests/segmentation/star_model.h"
@@ -56,6 +56,27 @@
   }
 }
 
+// Whether both framebuffers hold the same pixels; if not, how many differ
+// and where the first of them is, row by row from the top.
+::testing::AssertionResult SamePixels(const Framebuffer& reference, const Framebuffer& drawn) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < GraphicsHeight; ++y) {
+    for (int x = 0; x < GraphicsWidth; ++x) {
+      if (reference.Pixels[y][x] == drawn.Pixels[y][x]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", the first at (" << firstX << ", " << firstY
+         << "): expected colour " << static_cast<int>(reference.Pixels[firstY][firstX])
+         << ", drawn " << static_cast<int>(drawn.Pixels[firstY][firstX]);
+}
+
 class RedrawIdentityTest : public ConsoleTest {
  protected:
   std::unique_ptr<ViewerState> viewer = std::make_unique<ViewerState>();
@@ -67,13 +88,15 @@
     ASSERT_TRUE(GraphOpen(""));
     GraphViewport(0, 0, GraphMaxX(), viewer->Scene.Projection.ViewBottom);
   }
-  void ExpectSamePixels(const char* what) {
-    FreshPicture();
+  // Fails fatally, but only returns from here: call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  void ExpectSamePixels(const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(FreshPicture()) << what;
     ReferenceRedraw(viewer->Scene);
     *expected = GraphFramebuffer();
-    FreshPicture();
+    ASSERT_NO_FATAL_FAILURE(FreshPicture()) << what;
     RedrawView(viewer->Scene);
-    ASSERT_EQ(std::memcmp(GraphFramebuffer().Pixels, expected->Pixels, sizeof expected->Pixels), 0) << what;
+    ASSERT_TRUE(SamePixels(*expected, GraphFramebuffer())) << what;
   }
 };
 
@@ -81,7 +104,7 @@
   BuildStarPlateModel();
   ASSERT_TRUE(DrawModelView(*viewer, ModelViewDirection{}));
   for (int turn = 0; turn < 6; ++turn) {
-    ExpectSamePixels("star plates");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels("star plates, turn " + std::to_string(turn)));
     TurnAzimuth(viewer->Scene, 37);
     if (turn == 2) TogglePerspective(viewer->Scene);
     ChangeDistance(viewer->Scene, -0.3L * viewer->ViewSize);  // closer, then into the model
@@ -123,7 +146,7 @@
       list.Across[k] = across;
       list.Up[k] = up;
     }
-    ExpectSamePixels("random list");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels("random list, round " + std::to_string(round)));
   }
   CloseView(viewer->Scene, false);
 }
